DlgDirList can only list files for one pattern. A dialog that wants C sources and headers together has no way to ask for both, because "C:\SRC\*.C;*.H" is searched for as a single odd file name.

Let the path spec carry several patterns separated by semicolons, sharing the directory in front of them. Blanks around a pattern and empty entries should not matter, and a list of only semicolons should mean all files. A file matching more than one pattern must appear once. The caller's buffer should get the list back as written, without the directory. Specs without a semicolon must behave as they do today.

DlgDirList cuts the spec at its last backslash or colon, keeps what follows as `pattern`, and runs one `_dos_findfirst` / `_dos_findnext` loop on `base + pattern`. Nothing in that path looks at a semicolon, so a list of patterns reaches the DOS search as one name. File dialogs commonly need more than one extension, and this function is the natural place to support that, because a caller who wanted it otherwise would have to merge the results of several calls that each refill the list box.

Take a folder C:\SRC holding MAIN.C, MAIN.H and README.TXT, and the spec "C:\SRC\*.C;*.H". The cut falls on the backslash at index 6, so `pattern` is "*.C;*.H" and the search is for "C:\SRC\*.C;*.H". No file there has such a name, so `files` most likely stays empty while the rest of the call carries on. The user gets an empty list and no sign that the spec was misunderstood. With the list split, the two searches are "C:\SRC\*.C" and "C:\SRC\*.H", and the list receives "main.c" and "main.h".

The existing cut is already right for a list. Because it takes the last separator of the whole spec, "C:\SRC\*.C;*.H" yields one directory and the full list after it, and a directory whose own name contains a semicolon is not torn apart. I therefore split only the part behind the cut. The alternative is to split the whole spec first and let each entry carry its own directory, but the static item shows a single directory and the entries in the list box are bare names, so files from two folders could not be told apart. One shared directory is the only meaning that fits this interface.

The splitting goes into a small helper, `SplitPatterns`. When the text has no semicolon it returns that text unchanged as the only pattern. That early return matters: trimming a lone pattern would alter what existing callers get for a spec with blanks in it, and a pattern made only of blanks would suddenly mean every file. In a real list the blanks around each entry are dropped, since "*.c; *.h" is how people tend to type it, and empty entries are skipped, so a trailing semicolon is harmless.

If a list contains nothing but semicolons and blanks, no entry survives. I return "*.*" in that case, which matches what the function already does when nothing follows the directory. The other choice is to search for nothing and show an empty list, which would again look like a folder without files.

The search itself moves into a second helper, `MatchingFiles`, which runs the same loop once per pattern with the same attributes and the same check that skips subdirectories. If one pattern finds nothing, its loop ends at once and the next pattern still gets its turn. I considered a single "*.*" pass with a wildcard matcher written here, which would read the folder only once. That would create a second definition of how DOS wildcards match, beside the one in `_dos_findfirst`, and the two could drift apart. A few extra passes over one folder are a fair price for one set of rules.

Several searches can return the same file. For "*.*; main.c;" the entries are "*.*" and "main.c", and MAIN.C is found by both. Without further care the list box would show "main.c" twice. The names have to be sorted anyway, so `MatchingFiles` sorts them and then drops equal neighbours with `std::unique`. It does this only when there is more than one pattern, which leaves the result for a single pattern exactly what the search returned, in sorted order.

Since the helper returns its names sorted, the separate sort of `files` in DlgDirList has no purpose left and goes away. The sort of `dirs` stays, because subdirectories are still gathered by their own "*.*" search and do not depend on the patterns at all. A listing for "*.C;*.H" therefore shows the same subdirectories as one for "*.C".

The condition in front of the file search stays as it is. With `DDL_DRIVES | DDL_EXCLUSIVE` the file search is still skipped altogether, so a spec with a list in it costs nothing there. I know that the dialog manager tests use that combination, and it takes the same route as before.

DlgDirList also writes back to `pathSpec`. It copies `pattern`, and I keep it that way, so for the example above the buffer ends up holding "*.C;*.H". A caller can show that text in an edit field or hand it in again, and gets the same files as long as the current directory is the one that was listed. Writing back the trimmed and rejoined entries would change the user's text for no gain. It also means that a list of only semicolons comes back as those semicolons and not as "*.*", and the comment there should say so in general terms.

One thing does change for a caller: a semicolon in the pattern part can no longer be a literal character of a file name. DOS does not allow it in 8.3 names, so I expect the drive layer to give such host files an alias, but that still has to be checked. The function's comment has to state the separator, the shared directory and the fact that a file is listed once, because that comment is where a dialog author will look for the rule.

A test should fill a temporary folder with files of three extensions and list two of them, checking both the entries and the returned buffer. Further cases should cover overlapping patterns giving one entry, blanks and a trailing semicolon, a list of only semicolons showing all files, and a first pattern that matches nothing followed by one that does. A plain "*.TXT" spec belongs beside them to hold the present behaviour in place.

@@ -94,16 +94,62 @@
     return s;
 }
 
+std::string TrimBlanks(const std::string &s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The patterns of a list such as "*.c; *.h": blanks around each one are dropped and empty
+// entries are skipped. Text without a semicolon is a single pattern, taken exactly as it
+// stands; a list with no pattern between its semicolons means all files.
+std::vector<std::string> SplitPatterns(const std::string &list) {
+    if (list.find(';') == std::string::npos) return {list};
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(';', start), list.size());
+        std::string pattern = TrimBlanks(list.substr(start, end - start));
+        if (!pattern.empty()) patterns.push_back(pattern);
+        start = end + 1;
+    }
+    if (patterns.empty()) patterns.push_back("*.*");
+    return patterns;
+}
+
+// The lower-cased names of the files that match any of the patterns, sorted. base is the
+// directory with its trailing backslash.
+std::vector<std::string> MatchingFiles(const std::string &base,
+                                       const std::vector<std::string> &patterns,
+                                       unsigned attrib) {
+    std::vector<std::string> names;
+    for (const auto &pattern : patterns) {
+        find_t f{};
+        for (unsigned rc = _dos_findfirst((base + pattern).c_str(), attrib, &f); rc == 0;
+             rc = _dos_findnext(&f))
+            if (!(f.attrib & _A_SUBDIR)) names.push_back(Lower(f.name));
+    }
+    std::sort(names.begin(), names.end());
+    // Patterns may overlap ("*.*;*.c"): a file found by several of them is kept once.
+    if (patterns.size() > 1)
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 }  // namespace
 
 // Fills a list box with the files matching pathSpec ("*.*", "C:\DIR\*.TXT"), its
 // subdirectories as "[name]" (DDL_DIRECTORY) and the drives as "[-c-]" (DDL_DRIVES);
 // DDL_EXCLUSIVE lists only the kinds asked for. The static item shows the directory listed.
-// pathSpec is left holding the file pattern alone.
+// Several patterns are separated by semicolons and share the one directory in front of the
+// first ("C:\DIR\*.C;*.H"); a file that more than one of them matches is listed once.
+// pathSpec is left holding the pattern, or the whole list of patterns, without the directory.
 int DlgDirList(HWND dlg, LPSTR pathSpec, int listId, int staticId, UINT type) {
     std::string spec = pathSpec && *pathSpec ? pathSpec : "*.*";
     std::replace(spec.begin(), spec.end(), '/', '\\');
     std::string dir, pattern = spec;
+    // A list of patterns stays whole here: its directory ends at the last separator, as it
+    // does for a single pattern.
     size_t cut = spec.find_last_of("\\:");
     if (cut != std::string::npos) {
         dir = spec.substr(0, cut + 1);
@@ -139,10 +185,7 @@
     if (!(exclusive && !(type & (DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE)) &&
           (type & (DDL_DIRECTORY | DDL_DRIVES)))) {
         unsigned attrib = (type & (DDL_HIDDEN | DDL_SYSTEM)) & 0xFF;
-        find_t f{};
-        for (unsigned rc = _dos_findfirst((base + pattern).c_str(), attrib, &f); rc == 0;
-             rc = _dos_findnext(&f))
-            if (!(f.attrib & _A_SUBDIR)) files.push_back(Lower(f.name));
+        files = MatchingFiles(base, SplitPatterns(pattern), attrib);
     }
     if (type & DDL_DIRECTORY) {
         find_t f{};
@@ -157,7 +200,6 @@
             if (GetDriveType(d) >= DRIVE_REMOVABLE)
                 drives.push_back(std::string("[-") + (char)('a' + d) + "-]");
     }
-    std::sort(files.begin(), files.end());
     std::sort(dirs.begin(), dirs.end());
     if (list) {
         SendMessage(list, WM_SETREDRAW, FALSE, 0);
@@ -170,6 +212,7 @@
     if (staticId) SetDlgItemText(dlg, staticId, Lower(full).c_str());
     if (pathSpec) {
         // The caller's buffer held the whole spec, so the pattern alone always fits.
+        // A list of patterns goes back as it was written, so the caller can pass it in again.
         std::memmove(pathSpec, pattern.c_str(), pattern.size() + 1);
     }
     return TRUE;
